The connection string fuzz target accepts strings it should trap on. When an unbraced value contains a semicolon, the text after it can merge with the name of the next attribute, and the result passes as one well-formed, distinct attribute. An attribute with an empty name passes too. The check on the driver's name also misses an unbraced value whose last character is a semicolon. The target should trap in these cases, because it exists to show that each value stays inside its own attribute. Strings that keep their values apart must still pass.

The fuzz target relies on attributes() to judge the strings it gets back. For each attribute, that function looks for the next equals sign from the current position, takes everything before it as the name, trims it, converts it to upper case and appends it to keys. The only failure it recognises at that point is that no equals sign is left. It never asks whether the text it has just taken could be a name at all.

That matters when a value is not braced although it should be. Take the string DATABASE=a;b;UID=x, where the database is meant to be a;b. The first attribute is read as DATABASE with the value a. The search for the next equals sign then starts at b and runs across the second semicolon, so the second name becomes B;UID. The function returns true with the keys DATABASE and B;UID. They differ, so the comparison of the set size with the list size passes as well, and the fuzz target stays silent about exactly the fault it is there to find. The string =x passes in the same way, with one empty name.

The check on the single driver value has a related blind spot. It puts K= in front of the result of odbcConnectionValue and requires exactly one key. If the function returned a; unbraced, the string would be K=a; and the semicolon would look like an ordinary trailing separator. There would still be one key, so the target would not trap. Yet the value has lost its last character to the syntax. The header promises braces for a value that holds a character that would otherwise end it, so a semicolon in the last position is as much a violation as one in the middle.

I want to fix the first problem where the name is taken, by testing the trimmed name before it goes into keys. An empty name is rejected, and so is a name that contains one of the characters that ODBC reserves in its connection string grammar: brackets, braces, parentheses, comma, semicolon, question mark, asterisk, exclamation mark and at sign. The equals sign needs no entry, because the name always stops before the first one. With this rule DATABASE=a;b;UID=x is malformed at B;UID and traps. Rejecting only the semicolon would cover that example, but the wider set also catches a leaked fragment such as b(1) that happens to be followed by an equals sign.

For the second problem I place another attribute after the value and require the keys to be exactly K and L, in that order. An unbraced a; then gives K=a;;L=1, whose second name is ;L, and the name rule rejects it. A correctly braced {a;} gives K={a;};L=1 and yields K and L. A plain abc gives K=abc;L=1 and also passes. Testing separately whether the result ends in a semicolon would be narrower, and it would say less about what the check means, which is that the next attribute still starts where it should.

I considered comparing the value read back with the driver's name as well. That would be a stronger check, but it assumes that odbcConnectionValue changes nothing apart from the bracing, and this still has to be checked in its implementation. I leave it out, so that the target only enforces what the header states. For the full connection string one limit remains: a fragment that reads as a plausible and unused name, such as b in a;b=c, still counts as an attribute there. Recognising it would need a list of the names that mssqlConnectionSpec may emit.

The full connection string does not get an extra attribute at its end. It may legitimately finish with a semicolon, and a second one would then be reported as a fault. Its check benefits from the stricter names alone, and the test for repeated attributes stays as it is. The list of keys for that string can now live inside the try block, since the driver check no longer shares it.

The new rules should not affect correct output. The names in the connection string are probably fixed ODBC keywords made of letters, underscores and perhaps spaces, and none of those are reserved. Good seeds to pin the behaviour are a driver name that ends in a semicolon, one that contains a closing brace, and a profile whose database name is a;b. The DbError handler is untouched, so a profile that is refused is still a normal outcome.

@@ -11,6 +11,21 @@
 #include <cstdint>
 
 namespace {
+// Whether a text can be the name of an attribute. ODBC reserves these characters
+// in a connection string, so a name holding one has swallowed a piece of a value
+// that got out of its own attribute.
+bool isAttributeName(const QString& key)
+{
+    const QString reserved = QStringLiteral("[]{}(),;?*!@");
+    if (key.isEmpty())
+        return false;
+    for (const QChar c : key) {
+        if (reserved.contains(c))
+            return false;
+    }
+    return true;
+}
+
 // The attributes of a connection string, braces respected; false when it is malformed.
 bool attributes(const QString& s, QStringList& keys)
 {
@@ -20,7 +35,10 @@
         const int eq = int(s.indexOf(QLatin1Char('='), i));
         if (eq < 0)
             return false;
-        keys.append(s.mid(i, eq - i).trimmed().toUpper());
+        const QString key = s.mid(i, eq - i).trimmed().toUpper();
+        if (!isAttributeName(key))
+            return false;
+        keys.append(key);
         i = eq + 1;
         if (i < n && s.at(i) == QLatin1Char('{')) {
             ++i;
@@ -47,6 +65,16 @@
     }
     return true;
 }
+
+// Whether a value ends where the attribute after it starts. Without that second
+// attribute, a ';' at the end of an unbraced value would pass for a separator.
+bool staysOneAttribute(const QString& value)
+{
+    QStringList keys;
+    if (!attributes(QStringLiteral("K=") + value + QStringLiteral(";L=1"), keys))
+        return false;
+    return keys == QStringList{QStringLiteral("K"), QStringLiteral("L")};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,13 +84,11 @@
     const QString driver = lines.takeFirst();
     pickMssqlOdbcDriver(lines);
     isFreeTdsDriver(driver);
-    const QString value = odbcConnectionValue(driver);
-    QStringList keys;
-    if (!attributes(QStringLiteral("K=") + value, keys) || keys.size() != 1)
+    if (!staysOneAttribute(odbcConnectionValue(driver)))
         __builtin_trap(); // one value stays one attribute
     try {
         const OdbcConnectionSpec spec = mssqlConnectionSpec(ConnectionProfile(lines), driver);
-        keys.clear();
+        QStringList keys;
         if (!attributes(spec.connectionString, keys) || QSet<QString>(keys.begin(), keys.end()).size() != keys.size())
             __builtin_trap(); // well formed, no attribute twice
     } catch (const DbError&) {
